The arithmetic that matches an R-wave shape with a window of samples is written out by hand in several places. fitNoise and RPeakShape::fit each carry their own least-squares fit of a scaled shape, the alignment in the constructor repeats the same correlation, and a shape's energy is summed separately in fitNoise, finish and moved. Someone correcting one copy can easily miss another, and the noise of the shape would then no longer describe the fit that callers get. Give these computations a single definition each. The results must stay exactly the same, to the last bit.

Three quantities keep coming back in this code: the sum of products of a window and a shape, the energy of a shape, and the least-squares fit of a scaled shape to a window. At present each is an open loop at the point of use. The loops are short, but the reader has to recognise each one again, and nothing says that they are meant to be the same computation.

The most important pair is fitNoise and RPeakShape::fit. Both correlate the window with the shape, divide by the energy to get the scale, and sum the squares of what the scaled shape leaves. fitNoise writes the scale inline as c / energy, twice within one expression, while fit names it scale. The two have to agree, because fitNoise measures the spread of exactly the residuals that fit reports as squares. If a maintainer changed the residual in one and not in the other, both would still compile and look plausible, and only the noise would be wrong.

The correlation appears a third time in the constructor, where each shifted window is compared with the first median and the best shift is kept. The energy appears three times: over shape in fitNoise, over mShape in finish, and over moved.shape in moved. So I count three correlations, three energies and two residual sums for what are really three ideas.

I want three small functions in the anonymous namespace. productSum takes two spans and adds the products in index order. energyOf is productSum of a shape with itself. scaledFit takes a window, a shape and the shape's energy, and returns the scale and the squares left. They build on each other, so the correlation loop exists once and the energy needs no loop of its own.

For the result of scaledFit I use RPeakShape::Fit. It is public and already holds the two numbers that fit returns, in the order scale and then squares. A new local struct would be one more type to convert from, and returning only the squares would force fit to work out the scale separately, which is the duplication I am trying to get rid of. fit can then return the result of scaledFit directly, and fitNoise takes only its squares member.

I pass the energy in and do not let scaledFit compute it. fit has mEnergy at hand, and fitNoise computes the energy once ahead of its loop over the windows. Recomputing it inside would add a pass over the shape for each window. It also keeps the check for a flat shape where it is now: fitNoise returns 0.0 before it reaches the loop when the energy is not above 0.0, so scaledFit never divides by zero there. The comment on scaledFit states that the energy must be above 0, since the function does not check it.

I considered std::inner_product for the sum of products. It would do the same additions in the same order, but it needs another header and an iterator triple at each call, and it reads less directly than a named function over spans. std::transform_reduce is out, because it may group the additions in another order, and then the last bits of the sums could move. That matters here: the alignment picks a shift with c > best, and the tests compare likelihoods with EXPECT_EQ, so I want bitwise equality and not just closeness.

The order of operations therefore needs a look in each place. productSum starts at 0.0 and adds from index 0 upwards, as the loops do now. In fitNoise, c / energy * shape[j] groups as (c / energy) * shape[j], so naming the quotient scale changes no rounding. Squaring a named residual gives the same product as writing the residual twice. In finish, mEnergy is accumulated with +=, and the new line assigns it. That is equal as long as mEnergy is 0.0 on entry, which its default initialiser in the class gives, with finish being called once from each constructor.

The bounds deserve the same care. productSum and scaledFit run over the length of their first argument, the window in both uses. The fitNoise loops run over shape.size() today, and the constructor's over size. The windows are built with as many values as the shape, so the ranges coincide. I state in the comment that the second argument has at least as many values, because a span does not check it.

A worked example shows that nothing moves. Take the shape -1, -1, 4, -1, -1, whose energy is 20, and the window -3, -1, 8, -1, -3, which has no straight line to take out. The present lines in fit give c = 40, hence a scale of 2, residuals of -1, 1, 0, 1, -1 and squares of 4. scaledFit gets 40 from productSum, divides by 20 and returns the same pair, 2 and 4. With this window alone, fitNoise takes the median of the single value 4, divides by 5 - 3 = 2 and returns the root of 2, both before and after.

For the alignment, take the same five values as the first median. The window above correlates at 40, while a window of -1, 4, -1, -1, -1, with its peak one sample early, gives 1 - 4 - 4 + 1 + 1 = -5. productSum yields these same two numbers, so c > best prefers the same window. The comparison and the move of x into windows[k] stay where they are.

Callers see no difference. The R-wave check and the detector both call fit on a shape and go on receiving a scale and squares, and no signature changes. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The thread_local buffer in fit also stays, since scaledFit only reads the window through a span and allocates nothing.

The existing tests should pass unchanged, and that is the main thing to confirm, especially those that compare with EXPECT_EQ. If I wanted one more check, it would pin fit on a noise-free record made of copies of one wave: at a beat the scale should be close to 1 and the squares close to 0, and with that beat doubled in height the scale should be close to 2. That would hold under the present lines too, which is right for a change meant to alter no result.

@@ -30,6 +30,33 @@
     slope = squares > 0.0 ? slope / squares : 0.0;
     for (std::size_t j = 0; j < x.size(); ++j)
         x[j] -= mean + slope * (static_cast<double>(j) - middle);
+}
+
+// The sum of the products of the values of a and b at each index of a, in the order of the index (b
+// holding at least as many values as a).
+double productSum(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        sum += a[j] * b[j];
+    return sum;
+}
+
+// The energy of a shape: the sum of its squares.
+double energyOf(std::span<const double> shape) {
+    return productSum(shape, shape);
+}
+
+// The least-squares fit of a shape of an energy (above 0) to a window x of its size, whose straight
+// line is taken out: the shape's scale, and the sum of the squares of what the shape so scaled leaves
+// of the window.
+RPeakShape::Fit scaledFit(std::span<const double> x, std::span<const double> shape, double energy) {
+    const double scale = productSum(x, shape) / energy;
+    double squares = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double left = x[j] - scale * shape[j];
+        squares += left * left;
+    }
+    return {scale, squares};
 }
 
 // Each index's value of(column) of the windows' values at it, the indices at once.
@@ -70,21 +97,12 @@
 // The spread of what the shape, scaled to fit each window, leaves of it: the median mean square, a
 // window's fit taking three of its degrees of freedom (scale, baseline and slope).
 double fitNoise(const std::vector<std::vector<double>>& windows, const std::vector<double>& shape) {
-    double energy = 0.0;
-    for (const double v : shape)
-        energy += v * v;
+    const double energy = energyOf(shape);
     if (!(energy > 0.0) || windows.empty() || shape.size() <= 3)
         return 0.0;
     std::vector<double> squares;
-    for (const std::vector<double>& x : windows) {
-        double c = 0.0;
-        for (std::size_t j = 0; j < shape.size(); ++j)
-            c += x[j] * shape[j];
-        double left = 0.0;
-        for (std::size_t j = 0; j < shape.size(); ++j)
-            left += (x[j] - c / energy * shape[j]) * (x[j] - c / energy * shape[j]);
-        squares.push_back(left);
-    }
+    for (const std::vector<double>& x : windows)
+        squares.push_back(scaledFit(x, shape, energy).squares);
     return std::sqrt(medianOf(squares) / static_cast<double>(shape.size() - 3));
 }
 
@@ -237,9 +255,7 @@
                      for (auto shift = -static_cast<std::ptrdiff_t>(reach);
                           shift <= static_cast<std::ptrdiff_t>(reach); ++shift) {
                          std::vector<double> x = window(used[k], shift);
-                         double c = 0.0;
-                         for (std::size_t j = 0; j < size; ++j)
-                             c += x[j] * first[j];
+                         const double c = productSum(x, first);
                          if (c > best) {
                              best = c;
                              windows[k] = std::move(x);
@@ -327,8 +343,7 @@
         withoutLine(moved);
         mShape = std::move(moved);
     }
-    for (const double v : mShape)
-        mEnergy += v * v;
+    mEnergy = energyOf(mShape);
     if (!(mEnergy > 0.0))
         return;
     // The noise of the samples: second differences (a noise of spread s gives them a spread of s
@@ -422,8 +437,7 @@
                                 (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
     }
     withoutLine(moved.shape);
-    for (const double v : moved.shape)
-        moved.energy += v * v;
+    moved.energy = energyOf(moved.shape);
     if (moved.energy > 0.0)
         moved.scale = likelihoodScale(moved.energy);
     return moved;
@@ -528,14 +542,7 @@
     thread_local std::vector<double> x;
     x.assign(mSamples.begin() + start, mSamples.begin() + start + static_cast<std::ptrdiff_t>(mShape.size()));
     withoutLine(x);
-    double c = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        c += x[j] * mShape[j];
-    const double scale = c / mEnergy;
-    double squares = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        squares += (x[j] - scale * mShape[j]) * (x[j] - scale * mShape[j]);
-    return {scale, squares};
+    return scaledFit(x, mShape, mEnergy);
 }
 
 void correlate(std::span<const double> x, std::span<const double> w, std::span<double> out) {
